The result list can mark nine consecutive rows with the digits 1 to 9, but the delegate's tests never ask for these digits. A wrong digit, a digit on a tenth row, or digits that appear although they are switched off would go unnoticed. Please cover this feature. The tests should establish which rows show a digit when numbering starts at the first row, at a later row, or so late that fewer than nine rows remain, and that no row shows one when numbering is off. They should also establish that the digits differ from each other.

ResultDelegate has a setter, setFirstDigitRow, whose documented contract is precise. The given row shows the digit 1, the next eight show 2 to 9, and with a negative row, which is the default, no row shows a digit. The test class has slots for eliding, the position of the title and tool tips, but none for digits. A mistake in the range would therefore pass the whole class.

The mistakes that I want to catch are the ordinary ones for such a range. If the delegate computed the digit as the row minus the first row plus one and forgot the negative case, a first row of -1 would number row 0 with 2 and continue down to 9 in row 7. If it compared with the wrong bound, a tenth row would get a mark. If it painted the same digit everywhere, a user would have no idea which key belongs to which row.

I compare pictures instead of looking for a digit at a certain place. The contract says which rows show a digit, but not where in the row it is painted or in which colour. A test that searched the right edge for ink would fix a layout that nobody has promised. A row that shows a digit must look different from the same row without one, and a row that shows none must look exactly the same, so equality of images is enough. The existing picture function already grabs one row, and I only need a small function, pictures, that collects the image of each row.

The test needs more rows than there are digits, so I use digitCount + 2, which is 11. Each gets the title "x" and the path "/program", so that they all look alike before any digit is set. The test checks this first, because the later check for distinct digits depends on it. If the rows already differed in their texts, unique pictures would say nothing about the digits.

The height of the window needs care, because picture grabs from the viewport and is only meaningful for a row that is really there. Eleven rows with space for an icon of 40 pixels need at least 440 pixels, which is probably more than the list has by default. I therefore resize the list to one row height more than its rows need, which leaves room for the frame. I also check that the viewport contains the last row. Otherwise a window that stayed too small could give blank pictures, and a missing digit would be hard to tell from a missing row. Scrolling to each row would work too, but it adds state between the grabs without any benefit.

The data rows cover the boundaries. With a first row of 0, rows 0 to 8 must change and rows 9 and 10 must not. With 1, rows 1 to 9 must change, while row 0 above them and row 10 below them stay as they were. With 5, only rows 5 to 10 exist in the range, so the numbering must simply end with the list. With -1, every picture must equal the one taken before the call.

For distinct digits, I count how often the picture of a numbered row occurs among all pictures, and expect exactly one. As an example, take a first row of 1 and a delegate that paints 1 in all nine rows. Each numbered row would still differ from its plain picture, so the first check would pass, but the count would be 9 and the second check would fail. With digits 1 to 9 the count is 1 for each numbered row. This does not prove that the glyph in row 1 is a 1, since that would require reading the digit from the image, and I do not claim it.

The setter leaves repainting to its caller, but the test needs no explicit update, because each grab renders the row anew. The failure message names the row, since a loop over 11 rows is otherwise hard to diagnose. The delegate itself needs no change, and pictures is an addition beside picture, which keeps its behaviour for the other tests.

@@ -9,6 +9,7 @@
 
 #include <QHelpEvent>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -60,6 +61,16 @@
     // The image is grabbed from the viewport, so it is only meaningful once the list is shown and
     // exposed.
     QImage picture(int row) { return viewport()->grab(visualItemRect(item(row))).toImage(); }
+
+    /// The pictures of all rows from top to bottom. The viewport must be high enough for them.
+    QList<QImage> pictures()
+    {
+        QList<QImage> images;
+        for (int row = 0; row < count(); ++row) {
+            images.append(picture(row));
+        }
+        return images;
+    }
 
     /// Where the picture of the row changes if these are the search texts; empty if nowhere.
     QRect changeBy(const QStringList &searchTexts, int row = 0)
@@ -212,6 +223,8 @@
     void paintsControlCharactersVisibly();
     void titleWithoutSubtitleIsInTheMiddle();
     void elidesALongTextAtItsEnd();
+    void showsDigitsInNineRows_data();
+    void showsDigitsInNineRows();
     void onlyAnElidedRowHasAToolTip();
     void toolTipIsPlainText();
 };
@@ -541,6 +554,43 @@
     QVERIFY(list.inkOf(1, true).right() > width / 2);
 }
 
+void tst_ResultDelegate::showsDigitsInNineRows_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::newRow("no digits") << -1;
+    QTest::newRow("from the first row") << 0;
+    QTest::newRow("from the second row") << 1;
+    QTest::newRow("fewer than nine rows left") << 5;
+}
+
+void tst_ResultDelegate::showsDigitsInNineRows()
+{
+    QFETCH(int, firstRow);
+    List list;
+    for (int row = 0; row < ResultDelegate::digitCount + 2; ++row) {
+        list.add(u"x"_s, QString(), u"/program"_s);
+    }
+    // One row height more than the rows need leaves room for the frame.
+    list.resize(list.width(), (list.count() + 1) * list.sizeHintForRow(0));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.viewport()->rect().contains(list.visualItemRect(list.item(list.count() - 1))));
+
+    // All rows look alike without digits, so only the digits can make their pictures differ.
+    const QList<QImage> plain = list.pictures();
+    QCOMPARE(plain.count(plain.first()), plain.size());
+    list.delegate.setFirstDigitRow(firstRow);
+    const QList<QImage> numbered = list.pictures();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool hasDigit =
+            firstRow >= 0 && row >= firstRow && row < firstRow + ResultDelegate::digitCount;
+        const QString message = u"row %1"_s.arg(row);
+        QVERIFY2((numbered.at(row) != plain.at(row)) == hasDigit, qPrintable(message));
+        // No other row shows the same digit.
+        QVERIFY2(!hasDigit || numbered.count(numbered.at(row)) == 1, qPrintable(message));
+    }
+}
+
 void tst_ResultDelegate::onlyAnElidedRowHasAToolTip()
 {
     List list;
